The native bevel call insists on d2 even when the setback is the same on both faces, so callers must state one distance twice. Let d2 be omitted or None, meaning the same as d. Refusals should then not blame a d2 nobody gave.

`kBevelSig` declares six parameters with the first five required, so `tol` is the only one a caller may leave out. An equal bevel therefore has to repeat its distance. With `d` as "1/2" and no `d2`, `match` raises a TypeError for the missing argument. Passing None for `d2` does not help, because a required None goes on to `fraction`, whose `arg_str` accepts only a str.

Lowering the required count to four is enough for `match` to deliver a null slot for `d2`, both when it is absent and when it is None, exactly as it already does for `tol`. The parameter order stays, so positional and keyword calls that give both distances still parse as they do now. I could keep `d2` required and compare it with `Py_None`, but that would still force callers to write the argument and would treat it differently from `tol`. When the slot is null, `req.d2` copies `req.d1`, so "1/2" alone gives 1/2 on both faces, while "1/2" with "1/3" still gives 1/2 and 1/3. The copy must come after `d` is parsed, which the present order already ensures.

The refusal path also needs care. `bevel::Refused` carries the name of the argument to change, and that name can be "d2". Today the ValueError always starts with that name. If `d2` was not given, a message starting "d2: " points at something the caller never wrote, so it should start "d: " instead. Refusals that name "d", "edges" or "tol" keep their prefix, and so does a refusal of a `d2` that was given. I leave the reason text itself alone, since it belongs to the core.

A test should check that omitting `d2`, passing None and repeating `d` all give the same solid and counts, also with `tol` given by keyword. It should also pin the prefix of a refusal with and without `d2`. The docstring signature for `bevel` probably sits in the module's method table and may still show `d2` without a default; that remains to be checked separately.

@@ -12,8 +12,8 @@
 const char* const kMergedNames[] = {"solid", "topology"};
 const Signature kMergedSig{"merged", kMergedNames, 2, 2};
 const char* const kBevelNames[] = {"solid", "topology", "edges", "d", "d2", "tol"};
-// tol is the only optional argument; its slot is tested for null below.
-const Signature kBevelSig{"bevel", kBevelNames, 6, 5};
+// d2 and tol are optional; their slots are tested for null below.
+const Signature kBevelSig{"bevel", kBevelNames, 6, 4};
 
 // Unlike build.cpp's `number`, this accepts only the fraction syntax and refuses decimal texts.
 Rational fraction(PyObject* o, const char* name) {
@@ -35,8 +35,9 @@
     });
 }
 
-// edges: logical edge indices; d, d2, tol: fraction texts (tol may be
-// None). Returns (solid, (cut, filled, corners, booleans)).
+// edges: logical edge indices; d, d2, tol: fraction texts (d2 and tol may
+// be absent or None; without d2 the setback is d on both faces). Returns
+// (solid, (cut, filled, corners, booleans)).
 QS_BINDING(py_bevel) {
     (void)self;
     return guard([&]() -> PyObject* {
@@ -58,7 +59,8 @@
             req.edges.push_back(std::uint32_t(e));
         }
         req.d1 = fraction(a[3], "d");
-        req.d2 = fraction(a[4], "d2");
+        // When d2 is absent, both setbacks are d.
+        req.d2 = a[4] ? fraction(a[4], "d2") : req.d1;
         // When tol is absent, req.tol is not set here.
         if (a[5]) req.tol = fraction(a[5], "tol");
         bevel::Stats stats;
@@ -67,8 +69,11 @@
             out = bevel::bevel_edges(s, t, req, &stats);
         } catch (const bevel::Refused& r) {
             // A refusal becomes a ValueError whose message starts with the argument the refusal
-            // names.
-            raise_error(PyExc_ValueError, r.argument() + ": " + r.what());
+            // names. When d2 is absent its value came from d, so a refusal of d2 is reported
+            // under d, the argument the caller can change.
+            const bool set_by_d = !a[4] && r.argument() == "d2";
+            const std::string name = set_by_d ? "d" : r.argument();
+            raise_error(PyExc_ValueError, name + ": " + r.what());
         }
         Ref solid(wrap_solid(std::move(out)));
         // "(nnnn)" builds a tuple of four Py_ssize_t values in the order cut, filled, corners,
